The visible part of a radially filled image is worked out with more arithmetic than it needs. The start point and the corners of the square are known in advance, yet each one goes through sine and cosine and so is right only to rounding. The corners are also picked out of a long list of candidate angles and then reordered for clockwise fills. Timer rings may ask for this shape every frame. We want start points and passed corners that are exact, and less work per call. The points must keep their number and order, for both directions and all four origins.

`RadialFill` measures everything in degrees counter-clockwise from the right. It looks up a start angle in `kOriginDegrees`, turns `amount` into a signed `sweep`, and sends every point on the outline through `SquareEdgePoint`, which takes a cosine and a sine and scales the direction until it touches the square. That is the right tool for the end of the sweep, which can lie anywhere. It is the wrong tool for the start, which is always the middle of a side, and for the corners, whose coordinates are only ever 0 or 1.

The corner search has a similar problem. The loop runs `k` from -8 to 8, so it tests 17 candidate angles although a sweep of at most one turn passes no more than four corners. The range is that wide only because start angles and sweep directions combine into angles both below 0 and above 360. The candidates come in increasing angle, so a clockwise fan then needs `std::reverse` from its third element on. Nothing here gives a wrong shape, but a reader has to check the range, the sign flip and the reversal together to be sure of that.

Quarter turns suit this geometry better than degrees. `FillOrigin` lists `Bottom`, `Right`, `Top`, `Left`, which is the counter-clockwise order of the sides, so its integer value is already the position of the origin in quarter turns from the bottom. Side middles then sit at whole numbers and corners at halves. I describe each side once, by its middle and its counter-clockwise direction, in `kSides`. The start is the `middle` of the origin's side, and a corner is that `middle` plus half of `along`. These values are all 0, 0.5 or 1, which floats hold exactly, so no rounding creeps in.

The corners can then be generated in the order the sweep meets them. The first is half a quarter turn from the origin and each later one a whole quarter turn further, so the loop runs while `k + 0.5` is less than `quarters`. Counter-clockwise, the corner is the far end of side `first + k`; clockwise, it is the far end of side `first - 1 - k`, because that walk enters each side from its far end. No reversal remains. `SideAt` adds 4 before taking the remainder, which covers the lowest index that can occur, -4, when `first` is 0 and `k` is 3.

The end point still needs trigonometry, but one tangent is enough. `SquareEdgePoint` rounds the position to the nearest side and moves along that side by half the tangent of the remaining angle. The coordinate across the side comes straight from the table. I considered keeping the degree version and adding only a corner table, but that would leave the wide search and the reversal in place, and these are the harder part to follow.

Take `amount` 0.25 from `Top`, clockwise. At present `start` is 90 and `sweep` is -90, one candidate (45 degrees) qualifies, and the fan is the centre, (0.5, 1), (1, 1) and (1, 0.5), with three of those points computed through sine and cosine. In the new form `first` is 2 and `quarters` is 1. The loop adds the far end of side 1, which is (1, 1), and the end position 1 is the middle of the right side, (1, 0.5). The points and their order are the same.

A longer sweep exercises the wrapping. With 0.9 from `Bottom`, clockwise, `sweep` is -324 and four corners qualify. In the new form `quarters` is 3.6, and the corners are (0, 0), (0, 1), (1, 1) and (1, 0) in that order. The end position is -3.6, which rounds to -4 and so to the bottom side, 0.4 of a quarter turn past its middle. That gives about (0.863, 0), which the present code also reaches from -54 degrees.

The boundary case is a sweep that stops on a corner, such as 0.125. The present comparison `along < std::abs(sweep)` is strict, so the corner is left to the end point and is not added twice. The new comparison is strict as well: 0.5 is not less than 0.5, and the end point lands on the corner through the tangent of 45 degrees. The fan never exceeds seven points, even for an `amount` of 1, so I reserve that many and the vector allocates once.

A test should pin the complete point list for each origin in both directions, at an amount that stops in the middle of a side, one that stops on a corner, and one that passes all four corners. Start points and passed corners can be compared exactly, while the end point deserves a small tolerance. The renderer takes the polygon as a triangle fan, so order matters as much as position. The signature of `RadialFill` stays the same, so its caller needs no change.

@@ -14,13 +14,32 @@
 
 const std::vector<glm::vec2> kWholeRect = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Where the ray from the centre at `degrees` (counter-clockwise from the right)
-// leaves the unit square.
-glm::vec2 SquareEdgePoint(float degrees) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const glm::vec2 direction(std::cos(radians), std::sin(radians));
-  const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
-  return glm::vec2(0.5f) + direction * (0.5f / reach);
+// A side of the unit square: its middle, and the counter-clockwise direction along it.
+struct Side {
+  glm::vec2 middle;
+  glm::vec2 along;
+};
+
+// Indexed by FillOrigin, whose order is counter-clockwise from the bottom.
+const Side kSides[] = {
+    {{0.5f, 0}, {1, 0}},
+    {{1, 0.5f}, {0, 1}},
+    {{0.5f, 1}, {-1, 0}},
+    {{0, 0.5f}, {0, -1}},
+};
+
+// The side `steps` sides counter-clockwise from the bottom one (-4 or more).
+const Side& SideAt(int steps) {
+  return kSides[(steps + 4) % 4];
+}
+
+// Where the ray from the centre leaves the unit square, `quarters` quarter turns
+// counter-clockwise from straight down.
+glm::vec2 SquareEdgePoint(float quarters) {
+  const float nearest = std::round(quarters);
+  const float radians = (quarters - nearest) * std::numbers::pi_v<float> / 2.0f;
+  const Side& side = SideAt(static_cast<int>(nearest));
+  return side.middle + side.along * (0.5f * std::tan(radians));
 }
 
 std::vector<glm::vec2> HorizontalFill(float amount, FillOrigin origin) {
@@ -29,20 +48,19 @@
 }
 
 std::vector<glm::vec2> RadialFill(float amount, FillOrigin origin, bool clockwise) {
-  // Origins bottom, right, top, left, as angles counter-clockwise from the right.
-  static constexpr float kOriginDegrees[] = {270, 0, 90, 180};
-  const float start = kOriginDegrees[static_cast<int>(origin)];
-  const float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-  std::vector<glm::vec2> fan{glm::vec2(0.5f), SquareEdgePoint(start)};
-  // The square's corners sit at 45 + 90k degrees; the fan must bend round each one it passes.
-  for (int k = -8; k <= 8; ++k) {
-    const float corner = 45.0f + 90.0f * static_cast<float>(k);
-    const float along = (corner - start) * (clockwise ? -1.0f : 1.0f);
-    if (along > 0 && along < std::abs(sweep)) fan.push_back(SquareEdgePoint(corner));
+  const int first = static_cast<int>(origin);
+  const float quarters = amount * 4.0f;
+  std::vector<glm::vec2> fan;
+  fan.reserve(7);  // the centre, the start, at most four corners, the end
+  fan.push_back(glm::vec2(0.5f));
+  fan.push_back(kSides[first].middle);
+  // The corners sit k + 0.5 quarter turns from the start; the fan must bend round each
+  // one it passes, in the order the sweep meets them.
+  for (int k = 0; static_cast<float>(k) + 0.5f < quarters; ++k) {
+    const Side& side = SideAt(clockwise ? first - 1 - k : first + k);
+    fan.push_back(side.middle + side.along * 0.5f);
   }
-  // Corners were added in angle order; a clockwise sweep meets them in reverse.
-  if (clockwise) std::reverse(fan.begin() + 2, fan.end());
-  fan.push_back(SquareEdgePoint(start + sweep));
+  fan.push_back(SquareEdgePoint(static_cast<float>(first) + (clockwise ? -quarters : quarters)));
   return fan;
 }
 
